The tests for looking at a series string unrelated behaviours together, so an early failure hides the later ones and a test's name does not say what broke. Some checks are also too weak. A double click on a row passes whichever stretch is replayed, and the diagram's averages are not shown to exist before a new series clears them. Closing and reopening the diagram and analysis windows is not tested, nor is a single click on a scoreboard row. Give each behaviour its own test, tighten those checks, cover the missing cases and keep the existing expectations.

These tests drive the real main window with real clicks, which is the right level for what a shooter does. The trouble is how they are grouped. One test starts on a moose face with moving range, goes through a rifle series, a paused series and a question box, and ends on the side buttons of the hunting faces. Another runs from Replay End through a double click and a timeline drag to the diagram's range after F10.

The grouping costs clarity when something breaks. In the hunting test, an `ASSERT_TRUE(Choose(...))` that fails on the way to the deer face stops the test before the side buttons are looked at. In the replay test, a double click that starts no replay also leaves the following drag with no paused replay to end. That test then reports several failures for one cause, or passes the drag part without exercising it.

I therefore split along behaviours. The hunting test becomes three: moving range ending on a ring face, the question before a paused series is set aside, and the buttons following the side in use. The replay test becomes four, and the analysis titles part from the notice banner, which builds its own holder widget and shares nothing with the opened series.

Splitting must not lose a state that matters. After moving range and the change to the rifle face, the present test feeds a shot and expects `ShotCount()` to be 1, which shows that shots are taken again after moving range. I keep that check in the moving range test. The paused-series test starts its own series and fires its own shot, so that part needs a shared helper rather than leftovers from the test before it.

The weakest check is the double click. Its comment says it plays that shot's stretch, but the present lines expect only `ReplayRunning()` to be true. If the double click on row 2 replayed the whole trace, or the stretch of row 3, the present test would still pass.

The program offers an exact expectation here: the store's `ShotStretch` is documented as the stretch that every view shows and replays, and the diagram plot exposes `First()` and `Last()`. With the new lines, a double click on row 2 has to leave the plot at exactly `ShotStretch(2)`. A replay of the whole trace then fails as soon as that differs from the shot's own stretch. I compare with the store rather than with written-out sample numbers, because the stretch depends on the replay times in the settings.

The same comparison gives a test for the single click, which has none of its own here although a shooter makes it most often. Clicking rows 0 to 4 in turn must show each shot's stretch and start no replay. Row 5 is the total row, since five shots give six rows. It stands for the whole series, so the plot must start at 0 and reach at least the trace index of shot 4. I leave the end as a lower bound, because whether the whole trace ends on the last point or just past it is not this test's business.

The diagram check after F10 has a similar hole. The present lines make sure that `First()` is at least 0 before the new series, but say nothing about the averages, and then expect the distance average to be 0 afterwards. If the averages were never computed, 0 would equal 0 and the test would pass. I now expect the distance average to be above 0 after the drag. After F10 I compare the whole `DiagramAverages` with an empty one, which includes the distance and also covers speed and the two deviations.

The closed-window test covers the target window and the scoreboard. The diagram and the analysis have their own View menu items too, and the program describes their close box as sending that command instead of closing the window. That is probably a different path from the other two windows, so it deserves its own case. The steps are the same for all four windows, so they move into one helper. The new test adds what content means here: the diagram keeps its range and check box caption, and the analysis keeps its number of rows.

For the diagram and the analysis I cannot assume that the window is hidden when the test starts, since choosing a shown window's item would hide it. The language test already guards the diagram command with `Menus().HasCheck`. I make that guard a helper and use it there for both windows, so the language test no longer depends on the analysis being hidden at the start. Its expectations stay as they are.

I considered a fixture parameterised by command or row, but the cases differ in what they check afterwards, and starting a main window per row would repeat a lot of set-up for little gain. Small helpers in the existing fixture fit the style that `ClickTool` already sets. The row helper scrolls the item into view before taking its centre, so a click on the last row does not depend on the list's height.

I also considered a drag over half of the timeline, with fewer marks expected. That would need the timeline's mapping from pixels to samples, which still has to be checked, so I keep the present drag from edge to edge and its expectation of five marks. Before the drag I require that the replay really runs, so that stopping it leaves something for the drag to end.

The names of the split tests change, so any filter that selects one of them by its old name has to follow. `Looking.TextsWholeInItsLanguage` keeps its name, because the parent test starts it by that name in a child process for each language. The comment at the top of the file gains the row click and says which windows come back from the View menu.

The run should pin down three things in particular: the plot's range after a click and after a double click, the averages before and after F10, and the menu mark together with the visibility of each of the four windows around a close. All the expectations rest on behaviour that the program already documents, so no other file has to change with this one.

@@ -1,6 +1,7 @@
 // What a shooter does to look at a series, on the real main window with real clicks: the hunting
 // buttons show the side in use and moving range ends with the face that had it; closed windows
-// come back from the View menu with their content; a double click on a row replays; the replay
+// (target, scoreboard, diagram, analysis) come back from the View menu with their content; a click
+// on a row shows that shot's stretch of the trace and a double click replays it; the replay
 // commands without a range take the whole trace; a timeline drag ends a paused replay; a new
 // series clears the diagram's range; the analysis titles fit; the notice banner follows its window.
 #include <gtest/gtest.h>
@@ -72,6 +73,67 @@
     TargetWindow& Target() { return *frame->Target(); }
     TargetView& View() { return Target().View(); }
     void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+    // Shows a child window by its View menu item, unless it is shown already.
+    void ShowFromMenu(int command) {
+        if (!frame->Menus().HasCheck(command)) {
+            ASSERT_TRUE(Choose(command));
+        }
+    }
+    // Closes a shown child window and brings it back by its View menu item.
+    void CloseAndBringBack(int command, ChildRole role) {
+        QMdiSubWindow* window = frame->ChildWindow(role)->Window();
+        ASSERT_TRUE(window->isVisible()) << command;
+        ASSERT_TRUE(Find(command)->isChecked()) << command;
+        window->close();  // what the close box does
+        EXPECT_FALSE(window->isVisible()) << command;
+        EXPECT_FALSE(Find(command)->isChecked()) << command;
+        ASSERT_TRUE(Choose(command)) << command;
+        EXPECT_TRUE(window->isVisible()) << command;
+        EXPECT_TRUE(Find(command)->isChecked()) << command;
+        EXPECT_TRUE(window->widget()->isVisible()) << command << ": the content comes back with the window";
+    }
+    // An aim point and then a shot, as the detector unit reports them.
+    void FireShot() {
+        frame->Hub().FeedSample(10, 12, 0, 0, -1);
+        frame->Hub().FeedSample(10, 10, 1, 0, -1);
+    }
+    // The middle of a row of the scoreboard's series list, in its viewport.
+    QPoint RowCentre(int row) {
+        ShotListWidget& rows = *frame->ScoreboardWindow()->SeriesWidget();
+        rows.scrollToItem(rows.topLevelItem(row));
+        return rows.visualItemRect(rows.topLevelItem(row)).center();
+    }
+    void ClickRow(int row) {
+        const QPoint at = RowCentre(row);
+        QTest::mouseClick(frame->ScoreboardWindow()->SeriesWidget()->viewport(), Qt::LeftButton, {}, at);
+    }
+    // A double click as a person makes it: a whole click first, then the second press.
+    void DoubleClickRow(int row) {
+        const QPoint at = RowCentre(row);
+        QWidget* viewport = frame->ScoreboardWindow()->SeriesWidget()->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+    }
+    // Drags a range on the timeline from its left edge to its right edge.
+    void DragTimeline() {
+        TraceTimeline& timeline = *frame->Timeline();
+        const QRect strip = timeline.contentsRect();
+        const QPoint from(strip.left() + 2, strip.center().y());
+        const QPoint to(strip.right() - 2, strip.center().y());
+        QTest::mousePress(&timeline, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&timeline, to);
+        QTest::mouseRelease(&timeline, Qt::LeftButton, {}, to);
+    }
+    // The range the diagram shows is the stretch of the trace that belongs to this shot.
+    void ExpectStretchShown(int shot) {
+        const TraceStore::Window stretch = frame->Hub().Store()->ShotStretch(shot);
+        ASSERT_TRUE(stretch.ok) << "shot " << shot;
+        const DiagramPlot& plot = *frame->Diagram()->Plot();
+        EXPECT_EQ(plot.First(), stretch.first) << "shot " << shot;
+        EXPECT_EQ(plot.Last(), stretch.last) << "shot " << shot;
+    }
     void ClickTool(int command) {
         Toolbar& toolbar = frame->ToolbarButtons();
         Click(toolbar.Bar()->widgetForAction(toolbar.Button(command)));
@@ -112,7 +174,7 @@
     std::unique_ptr<AcceleratorFilter> accelerators;
 };
 
-TEST_F(Looking, TheHuntingButtonsShowTheSideAndMovingRangeEndsOnARingFace) {
+TEST_F(Looking, MovingRangeEndsOnARingFace) {
     ASSERT_TRUE(Choose(kCmdMoose5));
     Click(Target().Button(1));  // Moving Range
     ASSERT_EQ(Target().Run().movingRange(), 1);
@@ -120,9 +182,15 @@
     EXPECT_EQ(Target().Run().movingRange(), 0);
     ASSERT_TRUE(Choose(kCmdSerie5));
     EXPECT_EQ(frame->Hub().shotsEnabled(), 1);
-    frame->Hub().FeedSample(10, 12, 0, 0, -1);
-    frame->Hub().FeedSample(10, 10, 1, 0, -1);
-    EXPECT_EQ(frame->Hub().Store()->ShotCount(), 1);
+    FireShot();
+    EXPECT_EQ(frame->Hub().Store()->ShotCount(), 1);  // shots are taken again after moving range
+}
+
+TEST_F(Looking, AnotherFaceAsksBeforeAPausedSeriesGoes) {
+    ASSERT_TRUE(Choose(kCmdRifle50));
+    ASSERT_TRUE(Choose(kCmdSerie5));
+    FireShot();
+    ASSERT_EQ(frame->Hub().Store()->ShotCount(), 1);
     QTest::keyClick(frame.get(), Qt::Key_F3);  // pause, so another face can be chosen
     {
         test::ModalWatch question([](QWidget* modal) {
@@ -131,6 +199,10 @@
         ASSERT_TRUE(Choose(kCmdDeer));
         EXPECT_TRUE(question.Seen());  // the shot of the paused series is not dropped without asking
     }
+}
+
+TEST_F(Looking, TheHuntingButtonsShowTheSideInUse) {
+    ASSERT_TRUE(Choose(kCmdDeer));
     Click(Target().Button(2));  // Right
     EXPECT_EQ(frame->Hub().side(), 1);
     EXPECT_TRUE(Target().Button(2)->isChecked());
@@ -146,56 +218,83 @@
     EXPECT_FALSE(Find(kCmdTargetWindow)->isEnabled());  // nothing to show before a target
     OpenSeries();
     for (const auto [command, role] : {std::pair{kCmdTargetWindow, ChildRole::Target},
-                                       std::pair{kCmdScoreboardWindow, ChildRole::Scoreboard}}) {
-        QMdiSubWindow* window = frame->ChildWindow(role)->Window();
-        ASSERT_TRUE(Find(command)->isChecked());
-        window->close();  // what the close box does
-        EXPECT_FALSE(window->isVisible());
-        EXPECT_FALSE(Find(command)->isChecked());
-        ASSERT_TRUE(Choose(command));
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_TRUE(window->widget()->isVisible()) << "the content comes back with the window";
-    }
+                                       std::pair{kCmdScoreboardWindow, ChildRole::Scoreboard}})
+        CloseAndBringBack(command, role);
     EXPECT_EQ(frame->Hub().Store()->ShotCount(), 5);  // closing never touches the series
     EXPECT_EQ(frame->ScoreboardWindow()->SeriesWidget()->topLevelItemCount(), 6);
     EXPECT_FALSE(Find(kCmdMatchBoardWindow)->isEnabled());  // no match shown
 }
 
-TEST_F(Looking, ReplayWithoutARangeADoubleClickAndATimelineDrag) {
+// The close boxes of these two send the View menu's command instead of closing the window.
+TEST_F(Looking, TheClosedDiagramAndAnalysisComeBackWithTheirContent) {
+    OpenSeries();
+    ShowFromMenu(kCmdDiagram);
+    ShowFromMenu(kCmdAnalysis);
+    const DiagramPlot& plot = *frame->Diagram()->Plot();
+    const int first = plot.First();
+    const int last = plot.Last();
+    const QString caption = frame->Diagram()->Box(0)->text();
+    const int rows = frame->Analysis()->List()->topLevelItemCount();
+    CloseAndBringBack(kCmdDiagram, ChildRole::Diagram);
+    CloseAndBringBack(kCmdAnalysis, ChildRole::Analysis);
+    EXPECT_EQ(plot.First(), first);
+    EXPECT_EQ(plot.Last(), last);
+    EXPECT_EQ(frame->Diagram()->Box(0)->text(), caption);
+    EXPECT_EQ(frame->Analysis()->List()->topLevelItemCount(), rows);
+    EXPECT_EQ(frame->Hub().Store()->ShotCount(), 5);
+}
+
+TEST_F(Looking, AClickOnARowShowsThatShotsStretch) {
+    OpenSeries();
+    for (int shot = 0; shot < 5; ++shot) {
+        ClickRow(shot);
+        ExpectStretchShown(shot);
+        EXPECT_FALSE(View().ReplayRunning()) << "a single click only shows the trace";
+    }
+    ClickRow(5);  // the total: the whole series
+    const DiagramPlot& plot = *frame->Diagram()->Plot();
+    EXPECT_EQ(plot.First(), 0);
+    EXPECT_GE(plot.Last(), frame->Hub().Store()->Shot(4).traceIndex);
+}
+
+TEST_F(Looking, ReplayEndWithoutARangeShowsTheWholeTrace) {
     OpenSeries();
     // No range chosen yet: Replay End shows the whole trace with every mark.
     ClickTool(kCmdReplayEnd);
     EXPECT_EQ(VisibleMarks(), 5);
     EXPECT_FALSE(View().ReplayRunning());
-
-    // A double click on a row, as a person makes it, plays that shot's stretch.
-    ShotListWidget& rows = *frame->ScoreboardWindow()->SeriesWidget();
-    const QPoint at = rows.visualItemRect(rows.topLevelItem(2)).center();
-    QTest::mousePress(rows.viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(rows.viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(rows.viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(rows.viewport(), Qt::LeftButton, {}, at);
+}
+
+TEST_F(Looking, ADoubleClickOnARowReplaysThatShotsStretch) {
+    OpenSeries();
+    DoubleClickRow(2);
     EXPECT_TRUE(View().ReplayRunning());
-
-    // Stopped half way, then a range dragged on the timeline: the replay ends, the range's marks show.
+    ExpectStretchShown(2);
+}
+
+// Stopped half way, then a range dragged on the timeline: the replay ends, the range's marks show.
+TEST_F(Looking, ATimelineDragEndsAPausedReplay) {
+    OpenSeries();
+    DoubleClickRow(2);
+    ASSERT_TRUE(View().ReplayRunning());
     ClickTool(kCmdReplayStop);
-    TraceTimeline& timeline = *frame->Timeline();
-    const QRect strip = timeline.contentsRect();
-    QTest::mousePress(&timeline, Qt::LeftButton, {}, QPoint(strip.left() + 2, strip.center().y()));
-    QTest::mouseMove(&timeline, QPoint(strip.right() - 2, strip.center().y()));
-    QTest::mouseRelease(&timeline, Qt::LeftButton, {}, QPoint(strip.right() - 2, strip.center().y()));
+    DragTimeline();
     EXPECT_FALSE(View().Cross()->isVisible());
     EXPECT_EQ(VisibleMarks(), 5);
-
-    // A new series forgets the range and its averages in the diagram.
-    DiagramPlot& plot = *frame->Diagram()->Plot();
+}
+
+TEST_F(Looking, ANewSeriesForgetsTheDiagramsRangeAndAverages) {
+    OpenSeries();
+    DragTimeline();
+    const DiagramPlot& plot = *frame->Diagram()->Plot();
     EXPECT_GE(plot.First(), 0);
+    EXPECT_GT(plot.Averages().distance, 0);  // there is something to forget
     QTest::keyClick(frame.get(), Qt::Key_F10);
     EXPECT_EQ(plot.First(), -1);
-    EXPECT_EQ(plot.Averages().distance, 0);
-}
-
-TEST_F(Looking, TheAnalysisTitlesFitAndTheBannerFollowsItsWindow) {
+    EXPECT_EQ(plot.Averages(), DiagramAverages{});
+}
+
+TEST_F(Looking, TheAnalysisTitlesFitTheirColumns) {
     OpenSeries();
     ASSERT_TRUE(Choose(kCmdAnalysis));
     const Rect home = AnalysisWindow::kDefaultRect;
@@ -209,7 +308,9 @@
     // Whole on one line where the column has the room, else the unit below the name.
     const QString release = ShownTitle(list, 4);
     EXPECT_TRUE(release == "Release (mm)" || release == "Release\n(mm)") << release.toStdString();
-
+}
+
+TEST_F(Looking, TheNoticeBannerFollowsItsWindow) {
     QWidget holder;
     holder.resize(640, 400);
     QWidget area(&holder);
@@ -266,10 +367,8 @@
 TEST_F(Looking, TextsWholeInItsLanguage) {
     if (!qEnvironmentVariableIsSet("ZARK_CHILD_LANGID")) GTEST_SKIP() << "run by TextsWhole.InEachLanguage";
     OpenSeries(true);
-    ASSERT_TRUE(Choose(kCmdAnalysis));
-    if (!frame->Menus().HasCheck(kCmdDiagram)) {
-        ASSERT_TRUE(Choose(kCmdDiagram));
-    }
+    ShowFromMenu(kCmdAnalysis);
+    ShowFromMenu(kCmdDiagram);
     QTest::qWait(1);
     AnalysisWindow& analysis = *frame->Analysis();
     ExpectWhole(*analysis.List(), 8, "analysis", true);
